When neither an outbound proxy nor a registrar is configured, start-up takes its server from the first account that has one. If that single server cannot be resolved or reached, phone_set_addr fails, and the phone stays down even though other accounts have working servers.

One bad account must not hold back the others: start-up should succeed with the first account server that works. It should fail with -1 when none works, and that may take longer than today. A configured outbound proxy or registrar stays the sole choice, and -2 still means that no server is set.

phone_set_addr settles on one server before it does any network work. It takes outbound_proxy, else registrar, and with neither it walks the groups and stops at the first alias whose s_server is not empty. Everything after that depends on this one text. If the host cannot be turned into an address, or a later socket step fails, the function returns -1 and the servers of the remaining accounts are not considered.

The selection loop treats "has a server" as if it meant "has a usable server". Its comment says that the first account that has a server supplies it, and the loop does exactly that. Whether the server works only becomes known further down, when the walk is already over. The runtime repeats the address step two seconds after a -1, and the repeat picks the same first account again. As long as that name stays bad, the phone does not get past this step.

Take two accounts, the first with s_server "host1", which does not resolve, and the second with "host2:5080", which does. Today server becomes "host1", the resolution fails and the result is -1, while "host2:5080" is never looked at. With the new code "host1" fails in the same way, then "host2:5080" is tried. If the socket steps succeed for it, the result is 0 and server_addr holds the address of host2 with port 5080.

The fix has to cover more than name resolution. A host can resolve and still fail at the connect of the probe socket, for instance when there is no route to it. So I want the whole sequence for one server, from parsing the text to reading the local address, to be the unit that either succeeds or fails. The existing body already is that sequence, so I make it a helper, set_addr_by_server, which takes the server text as a parameter. phone_set_addr keeps its signature and only decides which servers to pass and in which order.

One alternative is to leave the body in place and wrap a loop around it inside phone_set_addr. Each return -1 in the middle would then have to become a continue, and the closing of the descriptor would be mixed with loop control. Another is to remember the last failed server and start behind it on the next retry. That needs state between calls and would still make the user wait through a failed round for no gain. The helper keeps the error paths as they are.

A failed attempt must leave nothing behind in the phone. At present server_addr is assigned before getsockname is called, so a failure of getsockname leaves it set although the function returns -1. With one server this hardly matters, but with several it would let a rejected server linger in the structure. I move the assignment to the end of the helper, next to local_addr. Only a server that passed every step is stored there, still in network byte order, because agent_answer_from_server compares it with the source of a datagram.

The outbound proxy and the registrar stay outside the fallback. Both are set for the phone as a whole, and someone who configures an outbound proxy expects the phone to use it. Quietly going on with an account's server would hide a wrong setting. So when either of them is set, phone_set_addr passes that one text to the helper and returns its result, and the proxy still wins over the registrar.

Time is the main cost of trying several servers. resolver_instant_go blocks, and it is called with a limit of 10 seconds, so a name that does not resolve can hold the loop for that long. Accounts often share one server, and trying the same text again for each of them would multiply the wait. account_servers therefore lists each text once, in group and account order. With the servers "host1", "host1" and "host2" it returns "host1" and "host2", which is two attempts and not three.

The comparison is on the exact text, so "host1" and "host1:5060" count as two entries although they mean the same server. I accept that. Normalising host and port would only save a repeated attempt in an odd configuration, and it would add code that has to agree with split_host_port. The worst case for a round is now about 10 seconds of resolving for every distinct server, where it used to be 10 seconds in total. That only happens when the earlier names all fail, and in that case the present code does not start the phone at all.

The return values keep their meaning. An empty list gives -2 with the same log text as before, since no configuration is a different state from an unreachable network, and the existing test for a phone without any server expects that value. If the list has entries and all of them fail, the result is -1, so the runtime goes on retrying. I add one log line for this case, because the individual failures are logged per server and the summary shows that the whole list was tried.

When the first account's server works, the result is the same as today, because the order of the walk is unchanged and the loop returns at the first success. When a later one is used, server_addr names that later server. The clock update by the update-systime option then follows the answers of the server that was actually reached, which is the sensible reading of "the phone's server". The first account's registration is probably not affected by this choice, since each account keeps its own s_server.

A test should set up two accounts without proxy or registrar, give the first a name that cannot be resolved and the second a literal loopback address with its own port, and expect 0 with server_addr equal to the second. A second case should give both accounts bad names and expect -1 with server_addr untouched. A third should set an unresolvable registrar beside a good account server and still expect -1, which pins down that the fallback is for account servers alone.

@@ -2,10 +2,12 @@
 // finished transactions and the lookups of the SIP handlers.
 #include "agent/phone.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -146,6 +148,19 @@
     }
 }
 
+// The servers of the accounts, in group and account order. Accounts often share a server and a
+// failing one can block for seconds, so each text is listed only once.
+std::vector<std::string> account_servers(phone *ph)
+{
+    std::vector<std::string> servers;
+    FOR_GROUPS(ph, g)
+        for (alias *a = static_cast<alias *>(klist_first(&g->aliases)); a; a = next_in(&g->aliases, a))
+            if (!agent_empty(a->s_server) &&
+                std::find(servers.begin(), servers.end(), a->s_server) == servers.end())
+                servers.push_back(a->s_server);
+    return servers;
+}
+
 void send_keepalive(phone *ph, const char *server)
 {
     static const char crlf[3] = {'\r', '\n', '\0'};
@@ -268,25 +283,10 @@
 
 // ---- start-up ----
 
-int phone_set_addr(phone *ph, resolver *res)
-{
-    // The outbound proxy wins over the registrar; with neither, the first account that has a
-    // server supplies it. Finding none gives -2, which tells missing configuration from the
-    // network failures that give -1.
-    const char *server = ph->outbound_proxy ? ph->outbound_proxy : ph->registrar;
-    if (!server) {
-        FOR_GROUPS(ph, g) {
-            for (alias *a = static_cast<alias *>(klist_first(&g->aliases)); a && !server; a = next_in(&g->aliases, a))
-                if (!agent_empty(a->s_server))
-                    server = a->s_server;
-            if (server)
-                break;
-        }
-    }
-    if (!server) {
-        vlog("no proxy or server set");
-        return -2;
-    }
+// Finds the phone's addresses by way of one server: 0, or -1 when the server cannot be used. The
+// phone is changed only on success, so after a failure another server can be tried.
+static int set_addr_by_server(phone *ph, resolver *res, const char *server)
+{
     vlog("server: %s", server);
     std::string host;
     int port;
@@ -295,8 +295,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     // Three attempts, each made only when the one before failed: a literal address, what the
-    // resolver already has, then an immediate resolution. All of them leave s_addr in network byte
-    // order.
+    // resolver already has, then an immediate resolution, which may block for 10 seconds. All of
+    // them leave s_addr in network byte order.
     if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1 &&
         (addr.sin_addr.s_addr = resolver_lookup(res, host.c_str())) == 0 &&
         resolver_instant_go(res, host.c_str(), &addr.sin_addr.s_addr, 10) != 0) {
@@ -318,9 +318,6 @@
         close(fd);
         return -1;
     }
-    // Kept in network byte order, port included, because agent_answer_from_server compares it
-    // field by field with a datagram's source.
-    ph->server_addr = addr;
     sockaddr_in local = {};
     socklen_t len = sizeof local;
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) != 0) {
@@ -337,7 +334,32 @@
     if (!ph->portfwd_on && !ph->public_addr)
         agent_set_text(&ph->public_addr, strf("%s:%d", ip, ph->sip_port).c_str());
     ph->local_addr = local;
-    return 0;
+    // Kept in network byte order, port included, because agent_answer_from_server compares it
+    // field by field with a datagram's source.
+    ph->server_addr = addr;
+    return 0;
+}
+
+int phone_set_addr(phone *ph, resolver *res)
+{
+    // The outbound proxy wins over the registrar. Either is set for the whole phone, so no account
+    // server stands in for it when it fails.
+    const char *server = ph->outbound_proxy ? ph->outbound_proxy : ph->registrar;
+    if (server)
+        return set_addr_by_server(ph, res, server);
+    // Finding no server gives -2, which tells missing configuration from the network failures that
+    // give -1.
+    const std::vector<std::string> servers = account_servers(ph);
+    if (servers.empty()) {
+        vlog("no proxy or server set");
+        return -2;
+    }
+    // The first server that works is taken, so one bad account does not keep the others down.
+    for (const std::string &s : servers)
+        if (set_addr_by_server(ph, res, s.c_str()) == 0)
+            return 0;
+    vlog("no account server can be used");
+    return -1;
 }
 
 // The relay's datagram socket becomes the SIP socket, and the address the
